The refused-store tests write out the same two things many times. Every check that a text stands in the log an exact number of times repeats the count, the comparison and the log dump for the failure output. The poll helper also writes its condition for a list at rest twice in full. Each copy has to be kept right by hand, and the repetition hides which text and count matter. State each of these once, without dropping or loosening a check. A failing log check must still point at its own line in the test and show the count and the whole log.

The tests make their log checks in one fixed shape: `EXPECT_EQ(logs().count(...), 1u) << logs().text()`, with `0u` where a text must be absent. Only the text and the number differ between them. Nine checks have this form, five in the first test and four in the second. The trailing `<< logs().text()` is the part most easily forgotten in a new check, and without it a failure gives two numbers and no log to explain them.

`poll()` has a smaller case of the same thing. It waits until `isGetGroupList()` and `bTableReloading()` are both false, runs the loop for 0.2 seconds, and then waits for the same condition again. The double wait is deliberate, since a list request may probably start shortly after the poll is answered. The condition itself, however, is one idea written twice, and if one copy changed without the other, the helper would wait for two different things. I name that condition `settled()` and keep both waits, with the 0.2 second run between them.

For the log I add `logged(text, times)`, which returns a `::testing::AssertionResult`. The obvious alternative is a void helper with the `EXPECT_EQ` inside it, but GoogleTest would then report the helper's line for every failure, and several checks stand next to each other with similar texts. A macro would keep the line, but nothing here needs one. With the result returned, `EXPECT_TRUE(logged(...))` stays in the test body, so a failure is still reported where the expectation is written, and the message travels with the result.

Take a log where "could not be stored" stands twice after the second refused poll. Today `EXPECT_EQ` compares 2 with `1u`, fails, and prints both numbers and the log. With the helper, `found` is 2 and `times` is 1, so it returns a failure saying that the text is in the log 2 times, not 1, followed by the full log. If the text stands there once, both forms pass. For "no such table" with an expected count of 0, a single occurrence fails in both forms, so checks for absence are as strict as before.

The comparison has to stay an equality. These tests are about a refusal being told once, so a helper that only asked whether a text is present would accept a second report and defeat their purpose. For the same reason `times` is a required argument without a default: a reader should see the 1 or the 0 at each check. The "DB Error" check after the refused polls is an upper bound, as it uses `EXPECT_LE` with `1u`. Turning it into an exact count would demand something the test does not ask for today, so it keeps its present form.

Two details matter for compiling and for behaviour. `logged` takes a `const char*`, which is what the string literals already decay to, so `logs().count` should pick the same overload as it does now. I write `::testing` with the leading colons because the project has its own `platform::testing` namespace, and the full qualification leaves no doubt about which one is meant. `logged` is a plain non-const member because I have not checked whether `logs()` can be called on a const fixture, while `settled()` can be const, as both list accessors it uses are const.

The order of the checks matters too, because the log grows while a test runs. Each check stays exactly where it is, so it sees the same log as before. In particular, "could not be stored" is still counted once before the second refused poll and once after it. Both checks are needed: the first shows that the refusal was reported at all, the second that it was not reported again.

No new test case is called for, because the existing two exercise both helpers in the passing direction. What should be confirmed by hand is the failing direction: changing one expected count for a moment should report the line in the test body, both numbers and the log. Nothing outside this fixture is affected, since both helpers are protected members of a class in an unnamed namespace.

@@ -31,14 +31,24 @@
     }));
   }
   bool told() const { return list->hudText() == std::string(JXChatViewController::kMessageNotStored); }
+  // Whether `text` stands in the log exactly `times` times; a failure shows
+  // the count and the whole log.
+  ::testing::AssertionResult logged(const char* text, size_t times) {
+    const size_t found = logs().count(text);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is in the log " << found << " times, not " << times
+                                         << ":\n" << logs().text();
+  }
+  // No list request is on its way and no reload is still to reach the table.
+  bool settled() const { return !list->isGetGroupList() && !list->bTableReloading(); }
   // One poll and whatever list request it led to, answered.
   void poll() {
     const size_t before = bodiesAt(kRefusedPollAction).size();
     JXNeedUpdateServiceHandle::sharedNeedUpdateServiceHandle()->checkUpdate();
     ASSERT_TRUE(runUntil([&] { return bodiesAt(kRefusedPollAction).size() > before; }));
-    ASSERT_TRUE(runUntil([&] { return !list->isGetGroupList() && !list->bTableReloading(); }));
+    ASSERT_TRUE(runUntil([&] { return settled(); }));
     platform::testing::runFor(0.2);
-    ASSERT_TRUE(runUntil([&] { return !list->isGetGroupList() && !list->bTableReloading(); }));
+    ASSERT_TRUE(runUntil([&] { return settled(); }));
   }
   // The last message the list shows for a conversation.
   std::string previewOf(const std::string& groupId) const {
@@ -69,16 +79,16 @@
   EXPECT_NE(previewOf("g000"), "存不下的来信");
   ASSERT_TRUE(runUntil([&] { return !told(); }, 10));
 
-  EXPECT_EQ(logs().count("could not be stored"), 1u) << logs().text();
+  EXPECT_TRUE(logged("could not be stored", 1));
 
   // Still refused: asked again, not told again, on the screen nor in the
   // terminal.
   poll();
   EXPECT_EQ(bodiesAt(kRefusedListAction).size(), asked + 2);
   EXPECT_FALSE(told()) << "told again";
-  EXPECT_EQ(logs().count("could not be stored"), 1u) << logs().text();
+  EXPECT_TRUE(logged("could not be stored", 1));
   // The store's own refusals, too, are one line when they start.
-  EXPECT_EQ(logs().count("DB writes are refused"), 1u) << logs().text();
+  EXPECT_TRUE(logged("DB writes are refused", 1));
   EXPECT_LE(logs().count("DB Error"), 1u) << logs().text();
 
   refuseWrites(false);
@@ -86,8 +96,8 @@
   EXPECT_EQ(previewOf("g000"), "存不下的来信");
   EXPECT_FALSE(told());
   EXPECT_NE(JXSetting::sharedSetting()->updateTime, timeBefore);
-  EXPECT_EQ(logs().count("the conversation list is stored again"), 1u) << logs().text();
-  EXPECT_EQ(logs().count("DB writes are taken again"), 1u) << logs().text();
+  EXPECT_TRUE(logged("the conversation list is stored again", 1));
+  EXPECT_TRUE(logged("DB writes are taken again", 1));
 }
 
 TEST_F(TimelineRefusedStoreTest, AStoreThatCannotBeOpenedIsToldOnceAndTheListFillsOnceItOpens) {
@@ -109,8 +119,8 @@
   EXPECT_EQ(rowIds(), std::vector<std::string>{"fold"});
   ASSERT_TRUE(runUntil([&] { return !list->hudText(); }, 10));
 
-  EXPECT_EQ(logs().count("The database file cannot be opened for writing"), 1u) << logs().text();
-  EXPECT_EQ(logs().count("no such table"), 0u) << logs().text();
+  EXPECT_TRUE(logged("The database file cannot be opened for writing", 1));
+  EXPECT_TRUE(logged("no such table", 0));
 
   // Still read-only: the next polls try again, and say nothing again, on
   // the screen nor in the terminal.
@@ -128,8 +138,8 @@
   EXPECT_TRUE(runUntil([&] { return !list->bTableReloading() && list->groups()->size() == 2; }));
   EXPECT_EQ(rowIds(), (std::vector<std::string>{"fold", "g001", "g000"}));
   EXPECT_FALSE(list->hudText());
-  EXPECT_EQ(logs().count("the store opened"), 1u) << logs().text();
-  EXPECT_EQ(logs().count("stored again"), 0u) << logs().text();
+  EXPECT_TRUE(logged("the store opened", 1));
+  EXPECT_TRUE(logged("stored again", 0));
 }
 
 }  // namespace
